When a check in the injected-data tests fails, its message often does not say enough. Payload bytes are printed raw, error codes appear as bare numbers, and the text of a raised error is thrown away. A file that cannot be opened gives no reason, and a hostile header that is wrongly accepted does not show what was read from it. Failures should identify the case, show payloads readably, name the injection error codes, and carry the error's own text and the certificate table fields. What the tests accept and refuse must stay the same.

These tests compare small binary images with what the reader and the analysis make of them, so their failure messages are mostly about bytes, offsets and error codes. The checks themselves are sound. The weakness is what a maintainer has to work with when one of them fails, because several helpers know the reason for a failure and drop it.

The first place is operator<< for Outcome. It writes outcome.text exactly as it is and then the code as a hexadecimal number. A payload can hold zeros and control bytes, so the printed text can be unreadable, and a quote inside it looks like the end of the text. A number such as 0x28b0004 also has to be looked up in the error header before it means anything. In addition, std::hex stays set on the caller's stream, so an integer written after an Outcome comes out in hexadecimal.

Take an Outcome whose text is the five bytes Z, zero, quote, backslash and 0xFF, with code 0. The present operator sends those five bytes straight to the stream between two quotes, followed by 0x0. I want it to print {"Z\x00\"\\\xff", success 0x0}, where each byte can be identified and the closing quote is unambiguous. For an empty text with Injection::kDataReadFailed, the present output is {"", 0x28b0004}, and the new one is {"", kDataReadFailed 0x28b0004}. I keep the number beside the name so that an unknown code still prints usefully.

The second loss is in ReadProgramBlock. It catches Common::Error and keeps only GetCode(). The error also carries its text and its chain of causes, and GetFullTextUtf8 renders them. If a case expects kAnalyzeFailed and gets kFileReadFailed, that text is what points to the cause, so Outcome should keep it in a detail member and print it on the lines after the code.

That detail must not take part in the comparison. The expected outcomes in the tests give only a text and a code, and a defaulted operator== would compare the new member too, so each expected error would differ from the real one. I therefore write operator== out over text and code, which is the comparison made today. Giving detail an empty default also keeps the existing two-value initialisers valid.

I could instead log the error text from ReadProgramBlock with ADD_FAILURE or to standard output. The first is wrong because many cases expect an error, and the second would produce output on passing runs and separate the text from the check it explains. Carrying the text in the value means it appears only when an EXPECT_EQ on that value fails.

Open has a similar gap. It returns whatever OpenI gives, and a failed open gives null, while the reason stays as the pending error on root, which is destroyed when the function returns. The analysis tests then dereference the null pointer, and ReadProgramBlock passes it to the reader, which answers with a read error that hides the real cause. Open is the last place that still has the reason, so it should report the failure there, with the host path and the text from root's last error.

The direct calls to AnalyzeFile need more care. The function returns a bool but can also raise Common::Error on read errors. That type does not derive from std::exception, so an escaping error ends the test with GoogleTest's message about an unknown exception, and the remaining hostile headers are not tried. When AnalyzeFile wrongly returns true, the message says only that true was found, although info already holds the positions and lengths that would explain it.

I want one fixture helper, Analyze, that returns a testing::AssertionResult carrying the four fields of CertificateTableInfo. There is a trap here. If a raised error simply became an AssertionFailure, EXPECT_FALSE would treat it as a correct rejection, and the hostile test would no longer notice a throw. The helper therefore calls ADD_FAILURE in its catch block before it returns the negative result, so a throw still fails the test under both EXPECT_FALSE and ASSERT_TRUE. A null file can also return a negative result safely, because Open has already recorded a failure.

The labels need attention as well. In the test of the recorded table, plus is streamed only into the ASSERT_TRUE, so the comparisons after it do not say whether the PE32 or the PE32+ image was in use. A SCOPED_TRACE at the top of the loop body covers them, and a second one after the analysis gives the complete table description. For the reader cases, c.what is attached only to the final EXPECT_EQ, so a failure reported inside Open would have no case name. Moving the name into a SCOPED_TRACE labels both.

For the hostile headers, the trace should give the value and its position as well as the description. The last entry, "not MZ", writes 0x464C457F at position 0. If AnalyzeFile ever accepted it, the present message would end with "not MZ" and nothing about the result. With the new lines, the trace reads "not MZ: 0x464c457f at 0x0", and the assertion adds the size field position, the table size, and the last entry's position and length. The two-byte file goes through the same helper and keeps its own message.

The test for a missing file has its own try block and compares the code alone, so a mismatch shows decimal numbers. Once the reading part of ReadProgramBlock is split out as ReadBlock, this test can pass nullptr to it and compare a complete Outcome. That is no weaker than before: a read that raises nothing gives code 0, which differs from kFileReadFailed, so the old FAIL branch is still covered. I also check there that the detail is not empty, which pins that the error's text survives the helper.

For the program signed by a real tool, the useful facts are which sample file was read and what the analysis found in it. The sample paths belong in the messages of the two plain reads and of the analysis. A trace with the signed path and the table description then covers the check that the padded entry ends with the file, and the read of the block added afterwards. That trace must come after the analysis, because info holds only its defaults before it.

Since these messages are seen only when something is already wrong, a mistake in them could go unnoticed for a long time. I want a small test that pins the escaped five-byte text, the named code followed by its detail, and equality between two outcomes that differ only in detail. It should also write the integer 16 after an Outcome on the same stream and expect 16, where the present operator would make it 10. GoogleTest probably prints each value through its own stream, so the sticky flag does little harm today, but formatting each number in a separate std::ostringstream removes the problem cheaply.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/injection/injection_errors.h"
@@ -30,11 +31,59 @@
 struct Outcome {
   std::string text;
   std::uint32_t code = 0;
-  bool operator==(const Outcome&) const = default;
+  // The error's full text, for failure messages alone: it does not count in a comparison.
+  std::string detail = {};
+  bool operator==(const Outcome& other) const { return text == other.text && code == other.code; }
 };
 
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The code by the name the tests use for it, then its number.
+std::string CodeText(std::uint32_t code) {
+  const std::string number = " " + Hex(code);
+  switch (code) {
+    case 0: return "success" + number;
+    case Injection::kInternalError: return "kInternalError" + number;
+    case Injection::kFileReadFailed: return "kFileReadFailed" + number;
+    case Injection::kAnalyzeFailed: return "kAnalyzeFailed" + number;
+    case Injection::kDataReadFailed: return "kDataReadFailed" + number;
+    default: return "unknown code" + number;
+  }
+}
+
+// Bytes outside printable ASCII as \xNN, and a backslash before a quote or a backslash, so that
+// binary payloads can be read and their end is plain.
+std::string Escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string Describe(const Injection::CertificateTableInfo& info) {
+  return "size field at " + Hex(info.sizeFieldPosition) + ", table of " + std::to_string(info.tableSize) +
+         " bytes, last entry at " + Hex(info.lastEntryPosition) + " with length " +
+         std::to_string(info.lastEntryLength);
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << std::hex << "{\"" << outcome.text << "\", 0x" << outcome.code << "}";
+  out << "{\"" << Escaped(outcome.text) << "\", " << CodeText(outcome.code) << "}";
+  if (!outcome.detail.empty()) out << "\n" << outcome.detail;
+  return out;
 }
 
 class PeInjectionTest : public AppTest::MachineTest {
@@ -42,16 +91,38 @@
   std::unique_ptr<ri_file> Open(const std::string& name, const std::string& bytes) {
     AppTest::WriteFile(Host(name), bytes);
     std::unique_ptr<rio_dir> root = CreateFileSystemRoot();
-    return std::unique_ptr<ri_file>(root->OpenI(Win(name).c_str(), true));
+    std::unique_ptr<ri_file> file(root->OpenI(Win(name).c_str(), true));
+    // The reason is kept by the root, which ends here, so it is reported before null goes back.
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << Host(name) << ": " << root->GetLastError().GetFullTextUtf8();
+    }
+    return file;
+  }
+
+  static Outcome ReadBlock(ri_file* file) {
+    try {
+      return {Injection::GetInjectionReaderFor(0)->ReadFrom(file), 0};
+    } catch (const Common::Error& error) {
+      return {"", error.GetCode(), error.GetFullTextUtf8()};
+    }
   }
 
   // What the running program's reader makes of the file.
   Outcome ReadProgramBlock(const std::string& bytes) {
-    std::unique_ptr<ri_file> file = Open("program.exe", bytes);
+    return ReadBlock(Open("program.exe", bytes).get());
+  }
+
+  // AnalyzeFile's answer, with the fields it recorded as the message. A raised error fails the test
+  // here, because EXPECT_FALSE would take the negative result for a proper rejection.
+  static ::testing::AssertionResult Analyze(ri_file* file, Injection::CertificateTableInfo& info) {
+    // Open has already reported why there is no file.
+    if (file == nullptr) return ::testing::AssertionFailure() << "no file";
     try {
-      return {Injection::GetInjectionReaderFor(0)->ReadFrom(file.get()), 0};
+      const bool accepted = Injection::AnalyzeFile(*file, info);
+      return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(info);
     } catch (const Common::Error& error) {
-      return {"", error.GetCode()};
+      ADD_FAILURE() << "AnalyzeFile raised " << CodeText(error.GetCode()) << "\n" << error.GetFullTextUtf8();
+      return ::testing::AssertionFailure() << "an error was raised";
     }
   }
 };
@@ -112,19 +183,22 @@
         {"no PE signature", notPe.bytes, {"", Injection::kAnalyzeFailed}},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(ReadProgramBlock(c.bytes), c.expected) << c.what;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadProgramBlock(c.bytes), c.expected);
     }
   }
 }
 
 TEST_F(PeInjectionTest, AnalyzeFileRecordsTheTableAndItsLastEntry) {
   for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
     // Bodies of 1, 13 and 4 bytes give entries of 9, 21 and 12, padded to 16, 24 and 16: the table
     // is 56 bytes and the last entry is at 512 + 40 = 552.
     const PeImage image = PeImage::Make(plus, {"a", std::string(13, 'b'), "last"});
     std::unique_ptr<ri_file> file = Open("image.exe", image.bytes);
     Injection::CertificateTableInfo info;
-    ASSERT_TRUE(Injection::AnalyzeFile(*file, info)) << plus;
+    ASSERT_TRUE(Analyze(file.get(), info));
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.sizeFieldPosition, image.sizeField);
     EXPECT_EQ(info.tableSize, image.bytes.size() - PeImage::kTable);
     EXPECT_EQ(info.lastEntryPosition, image.lastEntry);
@@ -153,25 +227,36 @@
       {"not MZ", 0, 0x464C457F},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.value) + " at " + Hex(c.at));
     std::string bytes = base.bytes;
     AppTest::PutU32(bytes, c.at, c.value);
     std::unique_ptr<ri_file> file = Open("hostile.exe", bytes);
     Injection::CertificateTableInfo info;
-    EXPECT_FALSE(Injection::AnalyzeFile(*file, info)) << c.what;
+    EXPECT_FALSE(Analyze(file.get(), info));
   }
   // Two bytes hold the magic but not the field at 0x3C that points to the PE header.
   std::unique_ptr<ri_file> tiny = Open("tiny.exe", "MZ");
   Injection::CertificateTableInfo info;
-  EXPECT_FALSE(Injection::AnalyzeFile(*tiny, info)) << "a file shorter than a DOS header";
+  EXPECT_FALSE(Analyze(tiny.get(), info)) << "a file shorter than a DOS header";
 }
 
 TEST_F(PeInjectionTest, NoFileIsAReadError) {
-  try {
-    Injection::GetInjectionReaderFor(0)->ReadFrom(nullptr);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), Injection::kFileReadFailed);
-  }
+  const Outcome outcome = ReadBlock(nullptr);
+  EXPECT_EQ(outcome, (Outcome{"", Injection::kFileReadFailed}));
+  EXPECT_FALSE(outcome.detail.empty()) << "the error's text is lost";
+}
+
+// The messages are seen only when another check fails, so their form is pinned here.
+TEST_F(PeInjectionTest, OutcomesPrintBytesEscapedAndCodesByName) {
+  EXPECT_EQ(::testing::PrintToString(Outcome{std::string("Z\0\"\\\xFF", 5), 0}),
+            R"({"Z\x00\"\\\xff", success 0x0})");
+  const Outcome refused{"", Injection::kDataReadFailed, "why"};
+  EXPECT_EQ(::testing::PrintToString(refused), "{\"\", kDataReadFailed 0x28b0004}\nwhy");
+  EXPECT_EQ(refused, (Outcome{"", Injection::kDataReadFailed})) << "the detail must not count";
+  // A number written after an outcome is still decimal.
+  std::ostringstream out;
+  out << Outcome{"", Injection::kAnalyzeFailed} << ' ' << 16;
+  EXPECT_EQ(out.str(), "{\"\", kAnalyzeFailed 0x28b0003} 16");
 }
 
 // A program signed by osslsigncode: the reader walks the real certificate
@@ -181,16 +266,19 @@
   const SignTest::Fixtures* fixtures = SignTest::Fixtures::Get();
   using SignTest::Format;
   using SignTest::Variant;
-  EXPECT_EQ(ReadProgramBlock(TestSupport::ReadFile(fixtures->Path(Format::Pe, Variant::Unsigned))),
-            (Outcome{"", Injection::kAnalyzeFailed}));
-  std::string signedPe = TestSupport::ReadFile(fixtures->Path(Format::Pe, Variant::Valid));
-  EXPECT_EQ(ReadProgramBlock(signedPe), (Outcome{"", Injection::kDataReadFailed}));
+  const std::string unsignedPath = fixtures->Path(Format::Pe, Variant::Unsigned);
+  EXPECT_EQ(ReadProgramBlock(TestSupport::ReadFile(unsignedPath)), (Outcome{"", Injection::kAnalyzeFailed}))
+      << unsignedPath;
+  const std::string signedPath = fixtures->Path(Format::Pe, Variant::Valid);
+  std::string signedPe = TestSupport::ReadFile(signedPath);
+  EXPECT_EQ(ReadProgramBlock(signedPe), (Outcome{"", Injection::kDataReadFailed})) << signedPath;
 
   Injection::CertificateTableInfo info;
   {
     std::unique_ptr<ri_file> file = Open("signed.exe", signedPe);
-    ASSERT_TRUE(Injection::AnalyzeFile(*file, info));
-  }
+    ASSERT_TRUE(Analyze(file.get(), info)) << signedPath;
+  }
+  SCOPED_TRACE(signedPath + ": " + Describe(info));
   // The padded entry has to end with the file, because AddBlock appends there and stretches that
   // entry to the new end.
   EXPECT_EQ(info.lastEntryPosition + ((info.lastEntryLength + 7) & ~7u), signedPe.size());
